The random editing test deletes groups and whole rounds, but it always answers the confirmation with yes. Nothing here would fail if the delete buttons ignored a no and threw away a group with its results anyway, which is the worst mistake a confirmation can hide. The test should also answer no, for single groups and for whole rounds, in the states the random steps reach and on the first round of each seed. It should demand that the question came and that the tournament's tables are unchanged. The existing seeds must keep making the same random choices.

DeleteGroup is where this test deletes. It picks a group g, selects its node or the node of its round, takes a TableSnapshot, queues mrYes and calls SpeedButton7Click for a group or SpeedButton8Click for a round. The answer is always mrYes, so the only case in which DeleteGroup itself expects unchanged tables is a single group that the program refuses to delete after the user has agreed.

The user's own no is therefore missing. If SpeedButton7Click showed its question and then went on regardless of the answer, the present lines would behave exactly as they do with a correct handler, because yes is the only answer they ever give. The same holds for SpeedButton8Click, where a whole round is at stake. The purpose of this test is that nothing is lost unless it was deleted on purpose, so a declined deletion belongs to it.

The obvious way would be to draw a random number in DeleteGroup and answer no some of the time. I decide against that. An extra draw from the generator shifts every later choice, so each seed would replay a different tournament from the one it replays now. It would also replace some accepted deletions with declined ones, which weakens the existing coverage.

Instead, each deletion step first asks and declines, then selects the same node again and asks with yes. The declined click needs no random draw. Because it must leave the tables as they were, the accepted click that follows starts from the state it starts from today. This way every deletion step that finds its node covers both answers, in whatever state the earlier steps have produced, including tournaments with entered results and later rounds.

The node has to be selected again before the second click. I do not want to rely on the handler keeping the selection in TreeView3 after a no, and SelectGroup is cheap. If the node cannot be found, DeleteGroup still returns an empty set, as it does now, and nothing is clicked.

The declined click needs the same care about the changed flag as the refused one. A handler may mark the tournament as changed before it asks, and that alone could make two snapshots differ, so I call setTurChanged with true before taking the snapshot. The comparison is then about the tables themselves. FirstDifference gives a readable text for the first differing cell, which is more useful in a failure than a plain inequality. I add the group number and whether its round was meant, because one step can now fail at either of two clicks.

An unchanged snapshot is not enough by itself, since a button that does nothing at all would also pass. I therefore require at least one message box from the declined click. ScriptedUiHost records every box, and the list is emptied just before the click, so the count belongs to that click alone. I do not pin the count to exactly one: the point is that the user was asked, not how many boxes surround the question. The check for two boxes after a yes to a single group stays, and it still counts only the accepted click, because the list is emptied again before that one.

Take group 2 with wholeRound false. Under the present lines there is one click with mrYes, and either the group goes or two boxes appear and the snapshots must be equal. Under the new lines there is a click with mrNo first, which must show a box and give "" from FirstDifference, and then the same click with mrYes and the same check as before. If the handler ignored the no, FirstDifference would return a text naming a table, a row and a column, and the step would fail there instead of passing unnoticed.

The random steps decline only for the groups they happen to pick, and a seed may pick few. A second parameterised test closes that gap for the simplest state: it creates the first round, then declines the deletion of each group and of the round reached through each group. With 2 groups that makes four declined clicks, with 3 groups six. It uses no state that the random test does not already reach, since both start with CreateRound under the same seed. It must also find at least one node, so that an empty tree cannot make it pass without a single click.

At the end of that test the number of groups must be the same and Verify runs with an empty set of deletable groups. That adds the marker check to the snapshot comparison: any group, participant or game that disappeared, or that now names something else, is reported. The comment at the top of the file lists what the test promises, so it gains a sentence about the declined deletion.

@@ -1,7 +1,8 @@
 // Random tournaments under random sequences of creating rounds, deleting groups and rounds,
 // editing and entering results: after every step the numbers are row indices, every cell that
 // names a group, participant or game names the one it named before, and no result is lost that
-// was not deleted on purpose. Each row carries a marker in a cell beyond the visible columns,
+// was not deleted on purpose. A deletion the user declines changes nothing; each one is declined
+// once before it is confirmed. Each row carries a marker in a cell beyond the visible columns,
 // which moves with the row wherever the row moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,7 +139,9 @@
     // The groups a deletion targets: those that may go.
     std::set<std::string> DeleteGroup(bool wholeRound) {
         const int g = Between(1, Rows(form->Gruppe));
-        if (!SelectGroup(g, wholeRound)) return {};
+        // First no, then yes: the declined click draws no random number, so the seeds keep their
+        // steps. The node is selected anew, whatever the declined click did to the selection.
+        if (!DeclineDeletion(g, wholeRound) || !SelectGroup(g, wholeRound)) return {};
         // Targets are read before the click, while the rows still exist: g, plus for a whole round
         // every group with the same round number.
         std::set<std::string> targets;
@@ -149,17 +152,36 @@
         // the snapshot differ.
         setTurChanged(*form, true);
         const TableSnapshot before(*form);
-        ui.QueueAnswer(mrYes);
-        // Clearing the boxes makes the count this click's own: two boxes for one group are the
-        // confirmation plus the refusal.
+        ClickDelete(wholeRound, mrYes);
+        // Two boxes for one group are the confirmation plus the refusal. A refused single group
+        // changes nothing at all.
+        if (!wholeRound && ui.boxes.size() == 2) {
+            EXPECT_EQ(before.FirstDifference(TableSnapshot(*form)), "");
+        }
+        return targets;
+    }
+
+    // Presses the delete button for the selected group or round and gives the answer to its
+    // question. Clearing the boxes makes their count this click's own.
+    void ClickDelete(bool wholeRound, int answer) {
+        ui.QueueAnswer(answer);
         ui.boxes.clear();
         if (wholeRound) form->SpeedButton8Click(nullptr);
         else form->SpeedButton7Click(nullptr);
-        // A refused single group changes nothing at all.
-        if (!wholeRound && ui.boxes.size() == 2) {
-            EXPECT_EQ(before.FirstDifference(TableSnapshot(*form)), "");
-        }
-        return targets;
+    }
+
+    // Asks for the deletion of group g (or its round) and answers no: the question must come and
+    // everything must stay. False when the tree has no node for g, and then nothing is clicked.
+    bool DeclineDeletion(int g, bool wholeRound) {
+        if (!SelectGroup(g, wholeRound)) return false;
+        const std::string what = std::string(wholeRound ? "Runde der Gruppe " : "Gruppe ") + IntToStr(g) + " nicht löschen";
+        // Set beforehand for the same reason as in DeleteGroup: the flag alone is no difference.
+        setTurChanged(*form, true);
+        const TableSnapshot before(*form);
+        ClickDelete(wholeRound, mrNo);
+        EXPECT_GE(ui.boxes.size(), 1u) << what;
+        EXPECT_EQ(before.FirstDifference(TableSnapshot(*form)), "") << what;
+        return true;
     }
 
     // One of three edits with equal chance: rename g to a fresh R id, set minutes for g's round
@@ -338,6 +360,23 @@
     }
 }
 
+// No to the deletion of each group and of its round, on the first round of the seed.
+TEST_P(EditingPropertyTest, DecliningADeletionChangesNothing) {
+    CreateRound();
+    AdoptNewRows();
+    KnowAllGroups();
+    const int groups = Rows(form->Gruppe);
+    int declined = 0;
+    for (int g = 1; g <= groups; ++g)
+        for (bool wholeRound : {false, true})
+            if (DeclineDeletion(g, wholeRound)) ++declined;
+    // Without a single click the checks above would have passed on nothing.
+    EXPECT_GT(declined, 0);
+    EXPECT_EQ(Rows(form->Gruppe), groups);
+    EXPECT_THAT(ui.unscripted, IsEmpty());
+    Verify({}, "Löschen abgelehnt");
+}
+
 // The end of the range is exclusive: seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditingPropertyTest, ::testing::Range(1u, 41u));
 
